The camera tests only exercise a camera that draws on the screen and shows its requested size exactly. Cameras that draw into a texture, as the minimap does, and cameras that keep pixel art even have no known-number checks. If either went wrong, these tests would still pass while conversions landed in the wrong place. Please cover both kinds with worked numbers and with conversions there and back, and check the visible world rectangle too. Also make sure that an enabled but untagged texture camera is never taken for the main one. The current checks must all stay.

The camera tests revolve around one fixture. Its camera has an orthographicSize of 4 and a viewportRect of {0.5f, 0.25f, 0.5f, 0.5f}, which comes to 640 x 360 pixels of the screen. The known-number test and the round-trip test both use that one setup. It is a good layout for catching a mix-up of screen and viewport coordinates, but it leaves two of the camera's documented modes without a check.

The first mode is targetTexture. Camera.h says that such a camera treats the texture, targetSize texels large, as its screen, for its viewport and its conversions too. The second is pixelsPerUnit. Above 0 it makes the camera show the nearest size at which each world unit covers an even number of texels, and viewHalfHeight() gives that size. In both modes a wrong number does not crash anything; it only puts a click, a marker or an edge of the view in the wrong place.

A concrete fault shows the gap. Suppose pixelRect() ignored targetTexture and went on measuring the 1280 x 720 screen. The present check expects {640, 180, 640, 360} for a screen camera, so it would still pass. With a 200 x 100 texture and the same viewportRect, the right answer is {100, 25, 100, 50}, and a check on that value fails at once under the same fault.

I want the new layouts to come from the existing fixture rather than from a second one. The same camera with the same viewportRect can be switched over to a texture, so the only thing that differs between the cases is the thing under test. A small fixture method sets the texture's name and size. I choose 200 x 100 because it gives round texel numbers and an aspect of 2, which cannot be confused with the screen rectangle's 16:9.

For the texture camera the numbers follow by hand. Half the height is 4 units and half the width is 4 * 2 = 8, so from a camera at (3, -2) the visible rectangle is {-5, -6, 16, 8}. The world point (3, -2, 0), straight ahead of the camera, lands in the middle of its rectangle, at (150, 50), with a depth of 10. Going the other way, the texel (200, 75) is the rectangle's top right corner and has to give the world point (11, 2, 0).

ViewRect() and halfWidth() deserve a check on the ordinary screen camera as well, because the known-number test covers the rectangle in pixels but not the rectangle in world units. There the half width is 4 * 16 / 9, about 7.11. With pixelsPerUnit left alone, viewHalfHeight() must be exactly 4, so I compare that one without a tolerance. That pins down the default before the other mode changes it.

For even pixels I set pixelsPerUnit to 16 on the same screen camera. It asks for 8 units over 360 pixels, which is 45 pixels per unit, or 2.8125 times 16. The nearest whole multiple is 3, so the camera should draw 48 pixels per unit and show a half height of 360 / 48 / 2 = 3.75. The top right viewport corner then lands at y 1.75, where the exact size gives 2. A world point one unit right of and above the centre lands 48 pixels further along each axis, where the exact size gives 45.

That last pair matters more than viewHalfHeight() alone. A conversion that still used orthographicSize directly would give 45 even if viewHalfHeight() were correct. I also check that orthographicSize itself still reads 4, because it is the size asked for and should not be overwritten by the size that is shown.

EvenTexelsPerUnit is static, so it can be checked without arranging a camera for each case. The interesting part is the switch from whole multiples to fractions when the view gets large. With 360 texels and an art size of 16, half heights of 3.75, 11.25, 22.5 and 45 fit exactly at 48, 16, 8 and 4 texels per unit. I keep the fraction cases to exact fits: the header promises the nearest size but does not say how two candidate fractions are compared, and a test should not settle that by guessing.

The round trips should run for every mode, and copying their two loops would be clumsy. I turn the existing body into a fixture method that works on the camera as it is currently set up, and let short tests call it. The original screen case keeps its test name and all of its points. New cases cover the texture, the even-pixel size on the screen, and the two modes together. The combined case needs no expected size, since a round trip must hold whatever size is chosen. It runs as a second call inside one test, so a SCOPED_TRACE tells the two apart when something fails.

The comment in that body explains why the point (0, 0) is useful: it lies outside the camera's rectangle, so clamping would show. Its arithmetic is written for the screen only. In the texture the same viewportRect gives (0 - 100) / 100 = -1 and (0 - 25) / 50 = -0.5, the same viewport point, so the reason carries over and the comment can say so. The tolerance of 1e-3 can stay: even the point (1279, 719), far outside the texture, is only about 12 rectangle widths away, which floats handle well within that margin.

The main camera test has a related hole, because its fixture camera is the only camera in the world. If Camera::main() fell back to any enabled camera, disabling the only one would still give null. An untagged second camera that draws into a texture closes this: main() must stay the tagged camera while both are enabled, and must still be null once the tagged one is disabled or loses its tag. I also assert that enabling the tagged camera again brings it back, so the later null can only come from the tag.

Comparing rectangles with a tolerance needs a second ExpectNear that takes Rect. The overloads do not clash, because the first argument is always a typed value and neither type converts to the other, so a braced expected value still resolves. The exact Rect comparison stays for pixelRect(), where the products are whole numbers.

The comment at the top speaks of one layout and of a camera that covers part of the screen, which is no longer the whole story, so it has to mention the texture and the even-pixel size. Nothing outside the tests changes. The expectations rest on what Camera.h documents, and the one assumption I make is that the nearest even size is measured over the camera's own rectangle, which is how the header describes texelHeight.

@@ -1,8 +1,10 @@
 /*
  * Checks seeded random draws against their range rules, and camera conversions between world,
- * viewport and screen against one layout with known numbers. The random tests seed first and then
+ * viewport and screen against layouts with known numbers. The random tests seed first and then
  * draw, so their results repeat from run to run. The camera tests share a fixture whose camera
- * covers part of the screen, which makes a mix-up of screen and viewport coordinates show.
+ * covers part of the screen, which makes a mix-up of screen and viewport coordinates show. Some of
+ * them switch that camera to a texture of its own or to an even-pixel size, and expect every
+ * conversion to follow.
  */
 #include <vector>
 
@@ -74,6 +76,13 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+void ExpectNear(Rect actual, Rect expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.width, expected.width, eps);
+    EXPECT_NEAR(actual.height, expected.height, eps);
+}
+
 class CameraTest : public test::WorldTest {
 protected:
     CameraTest() {
@@ -86,6 +95,14 @@
         camera->orthographicSize = 4;
         camera->viewportRect = {0.5f, 0.25f, 0.5f, 0.5f};  // the right half, middle band: 640 x 360 pixels
     }
+    // Gives the camera a texture of 200 x 100 texels to draw into. The viewport rectangle stays, so
+    // the camera covers 100 x 50 of them, starting at (100, 25).
+    void DrawIntoTexture() {
+        camera->targetTexture = "minimap";
+        camera->targetSize = {200, 100};
+    }
+    // Converts points there and back with the camera as it is set up at the time of the call.
+    void ExpectConversionsRoundTrip();
     Camera* camera;
 };
 
@@ -93,6 +110,9 @@
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_EQ(camera->pixelRect(), (Rect{640, 180, 640, 360}));
     EXPECT_NEAR(camera->aspect(), 16.f / 9, 1e-5);
+    EXPECT_EQ(camera->viewHalfHeight(), 4.f);  // without pixelsPerUnit, exactly the size asked for
+    EXPECT_NEAR(camera->halfWidth(), 4 * 16.f / 9, 1e-5);
+    ExpectNear(camera->ViewRect(), {3 - 4 * 16.f / 9, -6, 8 * 16.f / 9, 8});
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {3, -2, 0});
     // The top right corner: half the height is 4 units and half the width 4 * 16/9, about 7.11.
     // From z -10, a depth of 10 lands on z 0.
@@ -102,24 +122,76 @@
     ExpectNear(camera->ScreenToWorldPoint({960, 360, 10}), {3, -2, 0});
 }
 
-TEST_F(CameraTest, ConversionsRoundTrip) {
+TEST_F(CameraTest, TextureCameraMeasuresInItsOwnTexels) {
+    DrawIntoTexture();
+    EXPECT_TRUE(camera->rendersToTexture());
+    EXPECT_EQ(camera->pixelRect(), (Rect{100, 25, 100, 50}));
+    EXPECT_NEAR(camera->aspect(), 2, 1e-5);
+    // Half the height is still 4 units, and half the width is now 4 * 2 = 8.
+    ExpectNear(camera->ViewRect(), {-5, -6, 16, 8});
+    ExpectNear(camera->WorldToScreenPoint({3, -2, 0}), {150, 50, 10});
+    ExpectNear(camera->ScreenToWorldPoint({200, 75, 10}), {11, 2, 0});
+}
+
+TEST_F(CameraTest, PixelsPerUnitShowsTheNearestEvenSize) {
+    camera->pixelsPerUnit = 16;
+    // 360 pixels for 8 units are 45 per unit, 2.8125 times the art's 16. The nearest whole multiple
+    // is 3, so a unit gets 48 pixels and half the height is 360 / 48 / 2 = 3.75 units.
+    EXPECT_NEAR(camera->viewHalfHeight(), 3.75f, 1e-5);
+    EXPECT_EQ(camera->orthographicSize, 4.f);  // still the size asked for
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {3 + 3.75f * 16 / 9, 1.75f, 0});
+    ExpectNear(camera->WorldToScreenPoint({4, -1, 0}), {960 + 48, 360 + 48, 10});
+}
+
+TEST_F(CameraTest, EvenTexelsPerUnitKeepsSizesThatFit) {
+    // Views that already fit: 3 times 16, once, a half and a quarter of it.
+    EXPECT_NEAR(Camera::EvenTexelsPerUnit(360, 3.75f, 16), 48, 1e-4);
+    EXPECT_NEAR(Camera::EvenTexelsPerUnit(360, 11.25f, 16), 16, 1e-4);
+    EXPECT_NEAR(Camera::EvenTexelsPerUnit(360, 22.5f, 16), 8, 1e-4);
+    EXPECT_NEAR(Camera::EvenTexelsPerUnit(360, 45, 16), 4, 1e-4);
+}
+
+void CameraTest::ExpectConversionsRoundTrip() {
     for (Vector3 w : {Vector3{3, -2, 0}, Vector3{-11.5f, 7.25f, 0}, Vector3{0, 0, 4}}) {
         ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(w)), w);
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w)), w);
     }
     // The first point lies outside the camera's rectangle: (0 - 640) / 640 = -1 and (0 - 180) /
-    // 360 = -0.5, so nothing may be clamped on the way.
+    // 360 = -0.5 on the screen, and the same from (0 - 100) / 100 and (0 - 25) / 50 in the texture.
+    // So nothing may be clamped on the way.
     for (Vector3 s : {Vector3{0, 0, 10}, Vector3{1279, 719, 10}, Vector3{700.5f, 200.25f, 10}}) {
         ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(s)), s);
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s);
     }
 }
 
+TEST_F(CameraTest, ConversionsRoundTrip) {
+    ExpectConversionsRoundTrip();
+}
+
+TEST_F(CameraTest, ConversionsRoundTripInATexture) {
+    DrawIntoTexture();
+    ExpectConversionsRoundTrip();
+}
+
+TEST_F(CameraTest, ConversionsRoundTripAtAnEvenPixelSize) {
+    camera->pixelsPerUnit = 16;
+    ExpectConversionsRoundTrip();
+    SCOPED_TRACE("in a texture as well");
+    DrawIntoTexture();
+    ExpectConversionsRoundTrip();
+}
+
 TEST_F(CameraTest, OnlyAnEnabledCameraTaggedMainIsTheMainOne) {
+    // Enabled throughout but untagged, so it must never stand in for the main camera.
+    auto* minimap = world.CreateEntity("Minimap")->AddComponent<Camera>();
+    minimap->targetTexture = "minimap";
+    EXPECT_EQ(Camera::main(), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // Enabled again so that the tag alone explains the second null.
     camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
     camera->entity().SetTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
 }
